The exchange test requires that no poll reaches either station between station 2's channel answer and the last resend. If the answer does not come before that resend, the window is empty and both no-poll checks pass without testing anything. A failure there also gives just a count. The test should fail when the answer misses the exchange, and failed timing checks should show when replies, polls and the answer happened.

The `between` lambda counts the polls with `t > from && t < to`, and the two no-poll checks call it with `channelAnswerAt` and `lastResend`, expecting 0. That result is only meaningful when `channelAnswerAt` is earlier than `lastResend`. Take a first reply at 5000, the last resend also read at 5000 because the test process stalled, and the channel answer at 5150. No `t` is both above 5150 and below 5000, so both counts are 0 and the checks pass, although the answer never met the exchange. The present lines do not verify the order that the test's own comment describes, with the answer arriving inside the first interval of about 0.9 s.

I state that order as two assertions just before the counts: `channelAnswerAt` must be later than the first reply and earlier than `lastResend`. With the values above, the second assertion fails because 5150 is not less than 5000. The first assertion also covers an answer that is never sent. `channelAnswerAt` probably still holds a negative start value then, and the loop's monotonic clock should not give a negative time for the first reply. I use ASSERT rather than EXPECT, because the counts say nothing once the window is wrong.

I could compare against the second reply instead, which is closer to the wording about the first interval. However, the window that the checks use ends at `lastResend`, so that is the bound that decides whether they test anything. It is also kinder to a loaded machine, which the nearby comment already allows for. In a normal run the answer should come well before a resend that is about 0.9 s away, so the new assertions should hold with the program as it is.

The second weakness is the failure output. Suppose the first reply is at 5000, the answer at 5150, the last resend at 5900 and a poll of station 2 at 5400. The present check reports 1 where 0 is expected, and nobody can tell whether the poll followed the answer at once or only just preceded the resend. `Timeline` puts the replies, the polls and the answer into a `std::multimap` keyed by time, so events in the same millisecond are all kept. In this example it prints `150: channel answer of station 2`, then `400: poll of station 2`, then `900: reply to station 1`. Events before the first reply are left out, since they do not bear on the exchange, and the same condition skips an answer that was never sent.

I attach the text with `SCOPED_TRACE` ahead of the new assertions, so it accompanies a failure of those, of the no-poll counts and of the checks that polling resumes. Streaming it into each check would repeat the same expression. The list may be long if polling is brisk after the exchange, but it is printed only when something fails. The counts and their expected values stay as they are.

@@ -45,6 +45,25 @@
       "\x11\x22\x33\x44";
   stream.resize(48, '\0');
   return WithCheck(Bytes({1, 1, 5, 1, 1, 0, 0}) + stream);
+}
+
+// What the stations saw from the first reply (at start) on, one event a line in the order
+// of time, for a failed check to show.
+std::string Timeline(const std::map<int, Station>& stations, Millis channelAnswerAt,
+                     Millis start) {
+  std::multimap<Millis, std::string> events;
+  auto add = [&](Millis at, const std::string& what) {
+    if (at >= start) events.emplace(at - start, what);
+  };
+  for (const auto& [id, station] : stations) {
+    const std::string name = "station " + std::to_string(id);
+    for (Millis at : station.replies) add(at, "reply to " + name);
+    for (Millis at : station.polls) add(at, "poll of " + name);
+  }
+  add(channelAnswerAt, "channel answer of station 2");
+  std::string out = "ms from the first reply:";
+  for (const auto& [at, what] : events) out += "\n" + std::to_string(at) + ": " + what;
+  return out;
 }
 
 // A long reply to station 1's handheld is in its first interval (about 0.9 s) when
@@ -136,6 +155,11 @@
   auto between = [](const std::vector<Millis>& polls, Millis from, Millis to) {
     return std::count_if(polls.begin(), polls.end(), [&](Millis t) { return t > from && t < to; });
   };
+  SCOPED_TRACE(Timeline(stations, channelAnswerAt, one.replies.front()));
+  // The answer met the exchange: otherwise the window without polls is empty and the
+  // counts of 0 show nothing.
+  ASSERT_GT(channelAnswerAt, one.replies.front());
+  ASSERT_LT(channelAnswerAt, lastResend);
   EXPECT_EQ(between(one.polls, channelAnswerAt, lastResend), 0);
   EXPECT_EQ(between(two.polls, channelAnswerAt, lastResend), 0);
   // Polling resumes after the last resend, station by station (counted to the end of the
